Checking where a package link leads does more work than it needs and is hard to follow. Every path is first split into a complete list of its parts, even when the first part already decides the answer. The check also calls itself for each link it follows, so those lists pile up while the failure texts are built in the middle of the walk. Please make the check a single flat pass that takes path parts only as it needs them, with the longer failure texts kept apart from the walk. Accepted targets, refused targets and all messages must stay exactly as they are.

The check of a link target lives in `leaves_folder`, and everything it does starts from `parts_of`. That helper finds each slash in turn, pushes a `std::string_view` for each part into a vector and returns only when the path is exhausted. The callers then loop over the finished vector. None of them needs the whole list at once, because each looks at one part, acts on it and moves on.

The cost shows most clearly when a target is refused early. Take a link stored as `a` at the top of the package, with the target `../x/x/x`. `parts_of` builds a vector of four views, and the loop then sees `..` with `at` empty and returns at once. The other three views are never looked at. With a long target the waste grows: 4095 bytes of single letters separated by slashes make 2048 parts, all listed before the first one is examined.

Recursion multiplies this. When the walk meets a part that is itself a link, `leaves_folder` calls itself on that link's target, and the caller's vector stays alive until the inner call returns. The number of links followed is bounded by `MOST_LINKS_FOLLOWED`, so this is not an unbounded stack, but a chain of links holds one frame and one complete list per level. The state that matters, namely `at`, `followed` and `through`, is already shared by reference between the levels. The only thing a level really owns is its place in its own target.

That observation gives the shape of the solution. If a place in a path is a small value, the recursion becomes a vector of such values. The top one is the target being walked, and the ones below it are targets that were interrupted by a link. When the top one runs out it is dropped, and the walk goes on in the target beneath it exactly where it stopped. This is what returning from the recursive call does today.

So I replace `parts_of` with a small class, `PartCursor`, that views a path and yields one part per call to `next()`, or `std::nullopt` after the last. It has to keep the splitting rules of `parts_of` precisely: an empty path yields one empty part, and a trailing slash yields a final empty part. Holding the unread remainder in a `std::optional<std::string_view>` makes this natural, since an empty remainder and no remainder are different states. With `a/`, `next()` gives `a`, then an empty part, then nothing, which matches the two-element list that `parts_of` returns.

I considered making `parts_of` a lazy range with iterators, so that the range-based loops could stay. That needs an iterator and an end marker, and the walk would still have to store iterators to resume an interrupted target. A single `next()` serves all the uses with less code. Another option is to leave the recursion alone and change only the splitting, but then the walk keeps a frame per link and the recursive call remains the hardest part of the function to read.

The order of the checks at a followed link has to survive the rewrite. Today `followed` is incremented and compared first, then `through` is set if it is still empty, and only then does the inner call test whether the target starts with a slash. In the new loop I keep this sequence and test `part->target->starts_with('/')` just before putting the target on the pile. At that point `through` names the first link followed, so the text is the one with "through the link", as the inner call produces now. The separate text for an absolute target stays for the target being checked itself, at the top of the function.

The folder in which a link's target is read also has to stay right. When a part turns out to be a link, the present code does not push it onto `at`, so the inner walk starts in the folder that holds the link. The new loop likewise pushes the new cursor without touching `at`. After the link's target is used up, `at` is where that target led, and the interrupted target continues from there.

A worked case shows that both forms agree. Suppose the package has a link `b` with the target `d`, and I check a link `a` with the target `b/../../x`. The present code lists the four parts `b`, `..`, `..` and `x`, meets the link `b`, lists `d` in a nested call and comes back with `at` holding `d`. The first `..` empties `at`, and the second returns "its target leaves the installation folder through the link b". The new code takes `b`, puts a cursor over `d` on top, takes `d`, finds that cursor exhausted and drops it, then takes the two `..` parts and returns the same text. It never reads `x`.

A link `a` whose target is `a` is the other useful case. Every step finds the same link, so `followed` climbs until it passes `MOST_LINKS_FOLLOWED`, which is 40, and the 41st link is refused with "its target goes through more than 40 links". Today this takes nested calls. In the new form it is 41 cursors in one vector, the first for the target being checked and one for each of the 40 links followed. The verdict and the text are the same.

Views need some care with lifetimes. A cursor over a link's target views the string held in that link's `PathPart`, which the const walk does not modify. Growing the vector of cursors may move the cursors, so I copy the yielded part out of `next()` and keep no reference to the top cursor across the push. In `checked_target`, `relative` stays a named local, because a cursor over the temporary returned by `place` would dangle.

Two other users of `parts_of` have to move along. `add_link` simply walks all the parts and creates the missing ones. `checked_target` lists the parts and pops the last, because it wants only the folders the link stands in. For that I give the cursor a `folders_of` constructor function that cuts at the last slash. A link such as `a`, with no slash, must yield no folder at all rather than one empty part, so that case clears the remainder explicitly. Otherwise `at` would start with a bogus empty step, and a target of `..` would be accepted.

I also lift the three longer reason texts out of the loop into small functions beside the cursor. The text about leaving the folder is needed in several places and is a local lambda now, while the other two interrupt the walk with string building. The wording stays character for character, since callers pass these failures on and tests probably compare them. The signature of `leaves_folder` stays too: it is declared in the class, and `followed` and `through` still work as a counter and a name owned by the caller.

Tests should pin results rather than mechanics. The useful ones are a target that goes on after a followed link, as in `b/../../x`, a chain of several links each with parts left over, a link to itself, a followed link with an absolute target, a target with doubled and trailing slashes, and a top-level link with the target `..`, which must be refused. Chains of exactly 40 and 41 links fix the bound on both sides. Each should check the full message where the target is refused and the unchanged target where it is accepted.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "steps/unpack/archive.h"
 
@@ -14,15 +15,53 @@
 constexpr std::string_view PARENT = "..";
 constexpr std::string_view CURRENT = ".";
 
-// The parts of `path` between its slashes, empty ones included.
-std::vector<std::string_view> parts_of(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    path.remove_prefix(slash + 1);
-  }
+// Yields the parts of a path between its slashes, empty ones included, one at a time and in
+// order. It only views the path, which must outlive it.
+class PartCursor {
+ public:
+  explicit PartCursor(std::string_view path) : left_(path) {}
+
+  // Over the folders that `path` stands in: all its parts but the last.
+  static PartCursor folders_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    PartCursor folders(path.substr(0, slash));
+    if (slash == std::string_view::npos) folders.left_.reset();
+    return folders;
+  }
+
+  // The next part, or none once the last has been yielded.
+  std::optional<std::string_view> next() {
+    if (!left_) return std::nullopt;
+    const size_t slash = left_->find('/');
+    const std::string_view part = left_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      left_.reset();
+    } else {
+      left_->remove_prefix(slash + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> left_;  // what is still to be yielded; none after the last part
+};
+
+// Why a target that leaves the installation folder is refused. `through` is the first link
+// followed on the way, empty when none was.
+std::string leaves_reason(const std::string& through) {
+  return "its target leaves the installation folder" +
+         (through.empty() ? "" : " through the link " + through);
+}
+
+// Why a target that leads to too long a path is refused.
+std::string too_long_reason() {
+  return "its target leads to a path longer than " + std::to_string(MOST_LINK_TARGET_BYTES) +
+         " bytes";
+}
+
+// Why a target that goes through too many links is refused.
+std::string too_many_links_reason() {
+  return "its target goes through more than " + std::to_string(MOST_LINKS_FOLLOWED) + " links";
 }
 
 // The bytes of the link member at `index`, stored as `name`: its target. Its declared size is
@@ -97,10 +136,11 @@
 
 void PackageLinks::add_link(const std::string& relative, const std::string& target) {
   PathPart* at = &top_;
-  for (const std::string_view name : parts_of(relative)) {
-    auto below = at->below.find(name);
+  PartCursor parts(relative);
+  while (const std::optional<std::string_view> name = parts.next()) {
+    auto below = at->below.find(*name);
     if (below == at->below.end()) {
-      below = at->below.emplace(std::string(name), std::make_unique<PathPart>()).first;
+      below = at->below.emplace(std::string(*name), std::make_unique<PathPart>()).first;
     }
     at = below->second.get();
   }
@@ -122,40 +162,41 @@
 
 // Walks `target` from the folder `at` (the parts of its path beneath the installation folder),
 // following the package's links met on the way; `at` ends where the target leads. Yields why it
-// leaves the folder, or empty when it stays inside. `through` names the first link followed.
+// is refused, or empty when it stays inside. `followed` counts the links followed, and `through`
+// names the first of them.
 std::string PackageLinks::leaves_folder(std::vector<Step>& at, std::string_view target,
                                         size_t& followed, std::string& through) const {
-  const auto leaves = [&through] {
-    return "its target leaves the installation folder" +
-           (through.empty() ? "" : " through the link " + through);
-  };
-  if (target.starts_with('/')) return through.empty() ? "its target is an absolute path" : leaves();
-  for (const std::string_view name : parts_of(target)) {
-    if (name.empty() || name == CURRENT) continue;
-    if (name == PARENT) {
-      if (at.empty()) return leaves();
+  if (target.starts_with('/')) {
+    return through.empty() ? "its target is an absolute path" : leaves_reason(through);
+  }
+  // The targets being walked, each at its next part: `target` at the bottom, and above each the
+  // target of the link that was met in it.
+  std::vector<PartCursor> pending{PartCursor(target)};
+  while (!pending.empty()) {
+    const std::optional<std::string_view> name = pending.back().next();
+    if (!name) {
+      pending.pop_back();  // walked to its end; the one below goes on from where it led
+      continue;
+    }
+    if (name->empty() || *name == CURRENT) continue;
+    if (*name == PARENT) {
+      if (at.empty()) return leaves_reason(through);
       at.pop_back();
       continue;
     }
-    const Step next = step(at, name);
+    const Step next = step(at, *name);
     // No link of a real package leads this far; a longer walk only costs time.
-    if (next.length > MOST_LINK_TARGET_BYTES) {
-      return "its target leads to a path longer than " + std::to_string(MOST_LINK_TARGET_BYTES) +
-             " bytes";
-    }
+    if (next.length > MOST_LINK_TARGET_BYTES) return too_long_reason();
     const PathPart* part = next.part;
     if (part == nullptr || !part->target) {
       at.push_back(next);
       continue;
     }
-    if (++followed > MOST_LINKS_FOLLOWED) {
-      return "its target goes through more than " + std::to_string(MOST_LINKS_FOLLOWED) + " links";
-    }
+    if (++followed > MOST_LINKS_FOLLOWED) return too_many_links_reason();
     if (through.empty()) through = part->path;
-    // The link's target is read from the folder the link stands in.
-    if (std::string why = leaves_folder(at, *part->target, followed, through); !why.empty()) {
-      return why;
-    }
+    if (part->target->starts_with('/')) return leaves_reason(through);
+    // The link's target is read from the folder the link stands in, where `at` still is.
+    pending.emplace_back(*part->target);
   }
   return "";
 }
@@ -177,9 +218,10 @@
   // The walk starts in the link's own folder, as the package's paths place it.
   std::vector<Step> at;
   const std::string relative = place(name).relative;
-  std::vector<std::string_view> folders = parts_of(relative);
-  folders.pop_back();  // the link's own name
-  for (const std::string_view folder : folders) at.push_back(step(at, folder));
+  PartCursor folders = PartCursor::folders_of(relative);
+  while (const std::optional<std::string_view> folder = folders.next()) {
+    at.push_back(step(at, *folder));
+  }
   size_t followed = 0;
   std::string through;
   if (std::string why = leaves_folder(at, target, followed, through); !why.empty()) {
